Scenario scripts have no way to loop. A scenario that opens ten levels must spell out the same taps and waits ten times, which is tedious and easy to get wrong. Let a script write `repeat COUNT` … `end`, on one line with '|' or across several lines, and nested if needed. An optional counter name after the count should make `{name}` in a command's arguments stand for the current turn, from 1. Malformed, empty or unclosed blocks must fail the parse with a line number, as must unrolling past 100000 commands. Scripts without these words must parse as before.

Parse handles each command exactly once. It tokenizes a line, walks over the resulting commands, looks up the first token in Table, runs that row's parser and pushes one ScriptCommand. Nothing in that loop can return to an earlier command, so the length of the command list is tied to the length of the text. A scenario that does the same thing to ten objects needs ten copies of the same commands.

Today the line `repeat 3 n | tap @Levels/Level{n} | wait 0.5 | end` stops at its first command. The lookup finds no row named repeat, so Parse returns nothing and the message is `unknown command "repeat"`. This also means that repeat and end are free to take as command words, because no script that parses today can use either of them as an unquoted command name. They remain ordinary text as arguments, as in `type end`.

I want the loop to be resolved entirely during parsing. ScriptCommand::Op has no value for a loop, and whatever runs the commands presumably walks a flat list. If repeat unrolls into plain commands, Script keeps its shape and the runner needs no change. It also preserves the promise in the header that the whole text is checked before anything runs, since every turn is parsed and checked before Parse returns.

The simplest form would parse the body once and copy the resulting ScriptCommands for each further turn. That works for identical turns, but it cannot support a counter properly. A counter may stand inside a path, as in `@Levels/Level{n}`, or where a number is expected, as in `wait {n}`. In the second case the argument must be substituted before the row's parser converts it. So I keep the tokens of an open block and parse them again on each turn, with the counter already filled in.

The mechanism is a cursor over stored statements, in a small class named Unroller. Each line contributes its statements, and the cursor runs until it reaches the last one. A repeat pushes a block that remembers where its body starts, and an end either moves the cursor back there or pops the block. Nesting needs no recursion: when an outer block goes round again, the cursor meets the inner repeat again and opens a new block. Once no block is open, the stored statements are dropped, so ordinary scripts do not accumulate tokens.

Running the first turn as the lines arrive matters for error order. If I collected the whole body and parsed it only at end, an unterminated quote on a later line would be reported before an unknown command on an earlier one. With the cursor, the first turn checks each command in the same place as Parse does now. The tokenizing error still comes first within its own line, and a stray '|' is still refused only when its position is reached.

With the new lines, the example gives six commands, all with line 1: a tap on `Levels/Level1`, a wait, then the same pair for Level2 and Level3. The source of the third command reads `tap @Levels/Level2`, because source is rebuilt from the substituted tokens. That is what I want in a message, since it says which turn went wrong without any extra field.

The counter has a name chosen by the script rather than a fixed one, so that a nested block can refer to both turns. `repeat 2 a | repeat {a} b | tap {a} {b} | end | end` gives three taps, at 1 1, 2 1 and 2 2, because the inner count is itself an argument and is substituted first. Reusing the name of a block that is still open would make one of the two counters unreachable, so I refuse it. A name must start with a letter and continue with letters, digits, '_' or '-', which also catches a counter used by mistake in the name's position.

Substitution must not disturb text that merely contains braces. Only the names of open blocks are replaced, only in arguments, and any other `{word}` stays as written. Outside a block there is no counter, so a command such as `type {hello}` parses as it does now. Quoted arguments are substituted too, because a path with spaces has to be quoted and would otherwise be unable to use the counter. A script that needs the literal text can choose a different counter name.

Unrolling makes it possible for a few lines to ask for a huge list: two nested blocks of 100000 turns would mean ten thousand million commands. I therefore stop at 100000 commands, testing just before a command inside a block is stored. Scripts without repeat are never subject to this test, so a long plain script still parses. The same number serves as the largest count, since a single block with more turns than that could not fit anyway.

That limit counts commands, so it would not stop a block that produces none: nested empty blocks would spin without ever reaching it. For that reason an end that directly follows its repeat is an error, and a count below 1 is refused. Every turn then yields at least one command, even through nesting, and the limit on commands also bounds the parsing time. An empty block is almost certainly a mistake in a scenario anyway.

The remaining failures concern pairing. An end with no open block fails on its own line. A repeat still open when the text runs out can only be detected after the last line, but the useful position is the repeat itself, so the block stores its line and the error points there. For the two-line text `repeat 2` and `shake`, the result is line 1 with the message `repeat: no matching end`. As before, a failure yields no script, and a success leaves `error` untouched.

The argument handling can reuse Args with a scratch ScriptCommand. Whole already reports a bad count together with its range, so `repeat 0` reads `repeat: expected a turn count (a whole number from 1 to 100000), got "0"`, in the same form as the other commands. Table stays a list of rows that each yield one command with an op, and repeat and end sit beside it, because they yield none. Several comments say that Parse skips empty commands or that Table is the whole language, and those have to change with the code.

Tests should pin the example above with its paths, sources and line numbers, a block spread over several lines, and nesting with both counters. They should check that an unknown `{word}` survives inside a block. The failure cases worth covering are a missing end, an extra end, an empty block, a count of 0, a repeated counter name and a bad name. For the limit, `repeat 100000 | shake | end` should pass, while the same block with two commands in its body should fail. A last case should show that an unknown command inside a block is reported before an unterminated quote on a later line.

@@ -1,8 +1,14 @@
 /*
  * Compiles scenario text into a list of commands without running anything. Load reads a file and
  * hands it to Parse, which cuts the text into lines, has Tokenize split each line into commands
- * and tokens, and finds each command's row in Table by its first token. The row's parser then
- * pulls typed arguments through an Args cursor into a ScriptCommand. The first failure at any
+ * and tokens, and passes them to Unroller. That finds each command's row in Table by its first
+ * token, and the row's parser pulls typed arguments through an Args cursor into a ScriptCommand.
+ * The commands between repeat and end go through this once per turn, so the list that comes out
+ * is flat:
+ *
+ *   repeat 3 n | tap @Levels/Level{n} | wait 0.5 | end    # {n} is 1, then 2, then 3
+ *
+ * The counter name is optional, and blocks may span lines and nest. The first failure at any
  * stage ends the parse with file, line and message, so a caller gets a whole script or none.
  */
 #include "platform/run/Script.h"
@@ -31,7 +37,7 @@
 // Splits one line into commands ('|') of tokens, honouring quotes and '#'.
 bool Tokenize(std::string_view line, std::vector<std::vector<Token>>& commands, std::string& error) {
     // Starts with one empty command, so a blank or comment line yields exactly one empty entry,
-    // while each '|' adds another. Parse relies on this to tell a blank line from a stray '|'.
+    // while each '|' adds another. Unroller relies on this to tell a blank line from a stray '|'.
     commands.assign(1, {});
     size_t i = 0;
     while (i < line.size()) {
@@ -88,6 +94,16 @@
     return double(out) == d;
 }
 
+// A letter, then letters, digits, '_' or '-'. The ranges are spelled out to stay independent of
+// the global locale.
+bool IsCounterName(const std::string& text) {
+    auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    if (text.empty() || !letter(text[0])) return false;
+    for (char ch : text)
+        if (!letter(ch) && !(ch >= '0' && ch <= '9') && ch != '_' && ch != '-') return false;
+    return true;
+}
+
 // Spacing between tokens shrinks to one space, while spacing inside quotes survives: a   b gives
 // "a b", but "a   b" in quotes keeps its three spaces.
 std::string Join(const std::vector<Token>& tokens, size_t from) {
@@ -105,6 +121,9 @@
 constexpr double kMaxSeconds = 24 * 3600;
 // At the engine's fixed step of 1/60 second, 600 seconds come to 36000 frames for one gesture.
 constexpr double kMaxGestureSeconds = 600;
+// The most commands a script may reach through repeat, since a few nested blocks could otherwise
+// ask for any amount of memory. A script without repeat is not limited.
+constexpr long long kMaxUnrolled = 100000;
 
 // A cursor over one command's tokens. The readers consume from left to right and return false on
 // failure, so parsers chain them with && and stop at the first problem. It holds references, so
@@ -144,7 +163,7 @@
         return true;
     }
     // Both limits are inclusive. The value is written before the range test, so on failure the
-    // output may already have changed; Parse then discards the command.
+    // output may already have changed; Unroller then discards the command.
     bool Number(double& out, const char* what, double min = -1e15, double max = 1e15) {
         if (Left() == 0) return Fail(std::string("expected ") + what);
         const std::string& t = tokens_[pos_].text;
@@ -161,8 +180,8 @@
         if (!ParseWhole(t, n) || n < min || n > max)
             return Fail(std::string("expected ") + what + " (a whole number from " + std::to_string(min) + " to " +
                         std::to_string(max) + "), got \"" + t + "\"");
-        // The command stores numbers as double. The ranges used in Table fit in an int, so the
-        // conversion is exact.
+        // The command stores numbers as double. The ranges used in Table and by repeat fit in an
+        // int, so the conversion is exact.
         out = double(n);
         ++pos_;
         return true;
@@ -205,7 +224,7 @@
     }
     const std::vector<Token>& tokens_;
     // Starts behind the command name. The token list must not be empty, or Left would wrap around;
-    // Parse skips or refuses empty commands first.
+    // Unroller skips or refuses empty commands first.
     size_t pos_ = 1;
     ScriptCommand& cmd_;
     std::string& error_;
@@ -219,7 +238,8 @@
     Parser parse;
 };
 
-// The whole command language, built once on first use. Each row ties a name to its op and to a
+// Every command that ends up in a Script, built once on first use; repeat and end only steer the
+// parsing, so Unroller handles them itself. Each row ties a name to its op and to a
 // parser that must consume all arguments, through End or Rest, or fail. Points are stored by Args;
 // the other fields are filled by the parser.
 const std::vector<Entry>& Table() {
@@ -310,6 +330,148 @@
     return table;
 }
 
+// One command of the text before counters are filled in. An empty token list stands for an empty
+// command beside a '|'.
+struct Statement {
+    int line = 0;
+    std::vector<Token> tokens;
+};
+
+// Turns statements into commands and unrolls repeat blocks on the way. The statements of an open
+// block are kept, and its end moves the cursor back to the first of them until the last turn is
+// over. Each turn parses the arguments anew, because a counter may stand where a number is read.
+class Unroller {
+public:
+    Unroller(const std::string& file, ScriptError& error) : file_(file), error_(error) {}
+
+    // Takes the commands of one line and runs as far as the text read so far allows.
+    bool Add(int line, std::vector<std::vector<Token>> commands) {
+        // A blank line is fine, but a leading, doubled or trailing '|' leaves an empty command
+        // that Step refuses: "shake |" splits in two, the second empty.
+        const bool several = commands.size() > 1;
+        for (auto& tokens : commands)
+            if (several || !tokens.empty()) statements_.push_back({line, std::move(tokens)});
+        while (next_ < statements_.size())
+            if (!Step(statements_[next_++])) return false;
+        // Only an open block can move the cursor back.
+        if (blocks_.empty()) {
+            statements_.clear();
+            next_ = 0;
+        }
+        return true;
+    }
+    // To be called after the last line.
+    bool Finish() {
+        return blocks_.empty() || Fail(blocks_.back().line, "repeat: no matching end");
+    }
+    std::vector<ScriptCommand> Take() { return std::move(commands_); }
+
+private:
+    struct Block {
+        int line = 0;
+        size_t body = 0;      // index of the first statement after the repeat
+        long long count = 0;
+        long long turn = 1;
+        std::string counter;  // empty: the block has no counter
+    };
+
+    bool Fail(int line, std::string message) {
+        error_ = {file_, line, std::move(message)};
+        return false;
+    }
+
+    bool Step(const Statement& statement) {
+        if (statement.tokens.empty()) return Fail(statement.line, "empty command between '|'");
+        const std::vector<Token> tokens = Expand(statement.tokens);
+        if (!tokens[0].quoted && tokens[0].text == "repeat") return Open(statement.line, tokens);
+        if (!tokens[0].quoted && tokens[0].text == "end") return Close(statement.line, tokens);
+        return Emit(statement.line, tokens);
+    }
+
+    // Puts the current turns into the arguments. Braces around any other word stay as they are.
+    std::vector<Token> Expand(std::vector<Token> tokens) const {
+        for (const Block& block : blocks_) {
+            if (block.counter.empty()) continue;
+            const std::string mark = "{" + block.counter + "}";
+            for (size_t i = 1; i < tokens.size(); ++i) {
+                std::string& text = tokens[i].text;
+                for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+                    text.replace(at, mark.size(), std::to_string(block.turn));
+            }
+        }
+        return tokens;
+    }
+
+    bool Open(int line, const std::vector<Token>& tokens) {
+        ScriptCommand command;
+        std::string argError;
+        Args args(tokens, command, argError);
+        if (!args.Whole(command.number, "a turn count", 1, kMaxUnrolled) ||
+            (args.Left() > 0 && !args.Word(command.name, "a counter name")) || !args.End())
+            return Fail(line, "repeat: " + argError);
+        if (!command.name.empty()) {
+            if (!IsCounterName(command.name)) return Fail(line, "repeat: bad counter name \"" + command.name + "\"");
+            for (const Block& block : blocks_)
+                if (block.counter == command.name)
+                    return Fail(line, "repeat: counter \"" + command.name + "\" is already in use");
+        }
+        blocks_.push_back({line, next_, (long long)command.number, 1, command.name});
+        return true;
+    }
+
+    bool Close(int line, const std::vector<Token>& tokens) {
+        ScriptCommand command;
+        std::string argError;
+        if (!Args(tokens, command, argError).End()) return Fail(line, "end: " + argError);
+        if (blocks_.empty()) return Fail(line, "end: no open repeat");
+        Block& block = blocks_.back();
+        // With empty blocks refused, every turn adds a command, so kMaxUnrolled bounds the
+        // parsing time as well.
+        if (next_ == block.body + 1) return Fail(line, "end: nothing to repeat");
+        if (block.turn < block.count) {
+            ++block.turn;
+            next_ = block.body;
+        } else {
+            blocks_.pop_back();
+        }
+        return true;
+    }
+
+    bool Emit(int line, const std::vector<Token>& tokens) {
+        const Entry* entry = nullptr;
+        for (const Entry& e : Table())
+            if (e.name == tokens[0].text && !tokens[0].quoted) entry = &e;
+        if (!entry) return Fail(line, "unknown command \"" + tokens[0].text + "\"");
+
+        ScriptCommand command;
+        command.op = entry->op;
+        // Commands joined by '|' share one line number, and so do the turns of a repeat.
+        command.line = line;
+        // Rebuilt from the tokens rather than copied from the line, so comments and extra spacing
+        // are gone and counters show their value: wait   2 # pause becomes wait 2.
+        command.source = tokens[0].text;
+        for (size_t i = 1; i < tokens.size(); ++i)
+            command.source += " " + (tokens[i].quoted ? "\"" + tokens[i].text + "\"" : tokens[i].text);
+        std::string argError;
+        // The parser writes to its own error string, so the command name can be put in front of
+        // the message.
+        Args args(tokens, command, argError);
+        if (!entry->parse(args, command))
+            return Fail(line, std::string(entry->name) + ": " + (argError.empty() ? "bad arguments" : argError));
+        if (!blocks_.empty() && commands_.size() >= size_t(kMaxUnrolled))
+            return Fail(line, "repeat: the script unrolls to more than " + std::to_string(kMaxUnrolled) + " commands");
+        commands_.push_back(std::move(command));
+        return true;
+    }
+
+    const std::string& file_;
+    ScriptError& error_;
+    std::vector<Statement> statements_;
+    size_t next_ = 0;
+    std::vector<Block> blocks_;  // the open blocks, innermost last
+    std::vector<ScriptCommand> commands_;
+};
+
 } // namespace
 
 std::string ScriptError::ToString() const {
@@ -329,6 +491,7 @@
 std::optional<Script> Script::Parse(std::string_view text, std::string file, ScriptError& error) {
     Script script;
     script.file_ = std::move(file);
+    Unroller unroller(script.file_, error);
     int lineNo = 0;
     size_t start = 0;
     // Start may equal the size: a text ending in a newline yields one last empty line, which adds
@@ -338,47 +501,19 @@
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         ++lineNo;
-        auto fail = [&](std::string message) {
-            error = {script.file_, lineNo, std::move(message)};
-            return std::nullopt;
-        };
-
         std::vector<std::vector<Token>> commands;
         std::string tokenError;
-        if (!Tokenize(line, commands, tokenError)) return fail(tokenError);
-        bool several = commands.size() > 1;
-        for (const auto& tokens : commands) {
-            if (tokens.empty()) {
-                // A blank line is fine, but a leading, doubled or trailing '|' leaves an empty
-                // command and is refused: "shake |" splits in two, the second empty.
-                if (several) return fail("empty command between '|'");
-                continue;
-            }
-            const Entry* entry = nullptr;
-            for (const Entry& e : Table())
-                if (e.name == tokens[0].text && !tokens[0].quoted) entry = &e;
-            if (!entry) return fail("unknown command \"" + tokens[0].text + "\"");
-
-            ScriptCommand command;
-            command.op = entry->op;
-            // Commands joined by '|' share one line number.
-            command.line = lineNo;
-            // Rebuilt from the tokens rather than copied from the line, so comments and extra
-            // spacing are gone: wait   2 # pause becomes wait 2.
-            command.source = tokens[0].text;
-            for (size_t i = 1; i < tokens.size(); ++i)
-                command.source += " " + (tokens[i].quoted ? "\"" + tokens[i].text + "\"" : tokens[i].text);
-            std::string argError;
-            // The parser writes to its own error string, so the command name can be put in front
-            // of the message.
-            Args args(tokens, command, argError);
-            if (!entry->parse(args, command))
-                return fail(std::string(entry->name) + ": " + (argError.empty() ? "bad arguments" : argError));
-            script.commands_.push_back(std::move(command));
-        }
+        if (!Tokenize(line, commands, tokenError)) {
+            error = {script.file_, lineNo, tokenError};
+            return std::nullopt;
+        }
+        if (!unroller.Add(lineNo, std::move(commands))) return std::nullopt;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // A block left open is reported at its repeat, not at the end of the text.
+    if (!unroller.Finish()) return std::nullopt;
+    script.commands_ = unroller.Take();
     return script;
 }
 
